Size the results of the two text conversions to what they really hold. Today both Utf16ToUtf8 and Utf8ToUtf16 reserve as many elements as the input has. For UTF-8 output this is too little as soon as a name contains non-ASCII characters, so the string has to grow while it is being built. For UTF-16 output it is too much for the same names, and the spare memory stays with every string that a caller keeps. Each conversion should reserve the exact length of its result up front. The converted text must stay the same, including U+FFFD for ill-formed input.

Both public functions call out.reserve(text.size()) and then append as they decode. That number is the length of the input, counted in the units of the input encoding. It equals the length of the output when the text is pure ASCII, and for most other text it does not. The two directions are wrong in opposite ways, so I look at them separately first.

In Utf16ToUtf8 the reservation is too small. Take a name of twenty units, each U+6587. Every one of them becomes the three bytes E6 96 87, so the result has 60 bytes, while the function reserves 20. The string must therefore reallocate and copy at least once in the middle of the loop, and how often depends on the growth policy of the standard library. It probably also ends with more capacity than 60, because libraries usually grow by a factor.

In Utf8ToUtf16 the reservation is too large. The comment above it says that it is enough for any input, since no sequence gives more units than it has bytes. That is true, but it only argues for safety. The same twenty characters arrive as 60 bytes and leave as 20 units, so the function reserves 60 units, or 120 bytes, for 40 bytes of text. The returned string carries that capacity with it.

This matters most where the result is kept. The POSIX directory listing assigns Utf8ToUtf16(d->d_name) to entry.name, and a move assignment normally takes over the buffer as it is. Short names suffer too. U+6587 U+4EF6 followed by .txt is 10 bytes in UTF-8 but only 6 units in UTF-16. Common library implementations store up to 7 units inside the string object itself, so a reservation of 10 forces a heap allocation there that a reservation of 6 avoids.

The remedy is to know the output length before reserving. The length depends on the decoded code points, and for malformed input on where the decoder inserts U+FFFD. I therefore want to run the real decoder once to add up the sizes and a second time to write. To make that possible, each decoding loop has to stop writing to a string directly and pass its code points to whatever the caller supplies.

So the two loops become function templates, DecodeUtf16 and DecodeUtf8, which take the text and a sink. The sink is called with one char32_t at a time. Utf16ToUtf8 and Utf8ToUtf16 then shrink to the same shape: one pass with a lambda that sums sizes, a reserve, and one pass with a lambda that calls the append helper. As the sink is a template parameter, the compiler can inline the lambda, and there is no need for std::function or another header.

The simplest alternative is to reserve the worst case of three bytes per unit in Utf16ToUtf8. That removes the reallocation, but it brings the waste of the other direction along and triples the reservation for plain ASCII names. For Utf8ToUtf16 I could call shrink_to_fit at the end. That request is not binding, and where it is honoured it costs a second allocation and a copy. Neither option gives a correct size from the start.

A separate counting loop would be a little faster than a full decode, for example one that counts UTF-8 bytes which are not continuation bytes. It goes wrong on malformed input, because a stray continuation byte produces one U+FFFD of its own. A counter that handled this correctly would have to repeat the rules of the decoder, and the two copies could drift apart. Running the same template twice rules that out.

The sizes themselves come from two small functions, Utf8Size and Utf16Size. Utf8Size returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. Utf16Size returns 1 below 0x10000 and 2 otherwise. They have to agree with the branches of AppendUtf8 and AppendUtf16, and I say so in a comment next to them. If they ever disagreed, the result would still be correct, because the second pass still appends and the string can still grow. That is why I keep appending instead of resizing the string and writing by index.

Ill-formed input must give the same text as before. A lone surrogate half still reaches the encoder as kReplacement, which counts as three bytes in UTF-8. The bytes E6 96 7A still give U+FFFD and then z: the present code reserves 3 units for them, and the new code counts 2 and reserves 2. A surrogate pair such as D83D DE00 is passed on as the single code point U+1F600 and counts as four bytes, where the present code reserves only 2.

One small detail changes inside DecodeUtf8. The ASCII branch and the replacement cases now append a char16_t directly, whereas afterwards they go through the sink and so through AppendUtf16. Bytes below 0x80 and U+FFFD are both below 0x10000, so each of them still yields exactly one unit with the same value. An empty input calls the sink in neither pass, reserves 0 and returns an empty string.

The price is a second walk over the text. For pure ASCII the present reservation is already exact, so such names pay for the extra pass and gain nothing. I accept that, because file names are short and the first pass only adds numbers and touches no heap memory. The keystroke benchmark converts its text through Utf8ToUtf16, so it is a sensible place to check that the cost stays small.

Nothing changes for callers at the interface. Both signatures stay as they are, and the templates and size functions live in the anonymous namespace, which now closes after the decoders instead of before Utf16ToUtf8. The introductory comment does need new wording, since it describes a single decode-and-encode loop and says that the two public functions are responsible for valid code points. That duty moves to the decoders.

A test should mainly pin down the text: ASCII, a two-byte character, U+6587, U+1F600, a lone high half at the very end, a lone low half, a stray continuation byte, and E6 96 7A in both the middle and the end of a string. Values on both sides of 0x80, 0x800 and 0x10000 are worth including, because the size functions switch there. Capacity is harder to assert, since reserve only promises at least the requested amount. A test could reasonably check that the capacity is no smaller than the size, but an exact value would tie it to one standard library.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-16 and UTF-8 by decoding one code point at a time and encoding it again
- * through AppendUtf8 or AppendUtf16. Neither direction can fail: what cannot be decoded becomes
- * U+FFFD and the loop goes on behind it. The append helpers do no checking, so the two public
- * functions must hand them valid code points only.
+ * Converts between UTF-16 and UTF-8. Each direction has one decoder, which hands out one code point
+ * at a time, and runs it twice: first to add up the length of the result, then to encode it through
+ * AppendUtf8 or AppendUtf16 into a string reserved at that length. Neither direction can fail: what
+ * cannot be decoded becomes U+FFFD and the loop goes on behind it. The append helpers do no
+ * checking, so the two decoders must hand out valid code points only.
  */
 #include "platform/text_encoding.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many bytes AppendUtf8 writes for cp. The limits must stay those of its branches.
+constexpr size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// How many units AppendUtf16 writes for cp.
+constexpr size_t Utf16Size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 // U+6587 takes the three-byte branch: 0xE0 | 6, 0x80 | 0x16 and 0x80 | 0x07 give E6 96 87.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -47,40 +59,36 @@
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
-}  // namespace
-
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls sink with each code point of the text in order, and with kReplacement for each lone half.
+// Measuring and writing both go through here, so they cannot disagree about the text.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         // The bounds test comes before the look at the next unit, so a high half at the very end
         // counts as lone.
         if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+            sink(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
             // Steps over the low half, which would otherwise be read again as a lone one.
             ++i;
         } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            AppendUtf8(out, kReplacement);
+            sink(kReplacement);
         } else {
-            AppendUtf8(out, u);
+            sink(u);
         }
     }
-    return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // Enough for any input, as no sequence gives more units than it has bytes: four bytes make two
-    // units, shorter ones make one.
-    out.reserve(text.size());
+// The same for UTF-8, with one kReplacement for each maximal invalid subpart.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
         const uint8_t b = p[i];
         if (b < 0x80) {
-            out += static_cast<char16_t>(b);
+            sink(b);
             ++i;
             continue;
         }
@@ -108,7 +116,7 @@
         } else {
             // Stray continuation bytes and the leads C0, C1 and F5 to FF end here, one replacement
             // for each byte.
-            out += static_cast<char16_t>(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -123,13 +131,37 @@
             cp = (cp << 6) | (p[j] & 0x3F);
         }
         if (ok) {
-            AppendUtf16(out, cp);
+            sink(cp);
         } else {
-            out += static_cast<char16_t>(kReplacement);  // the maximal subpart read so far
+            sink(kReplacement);  // the maximal subpart read so far
         }
         // On failure j is at the byte that did not fit, which is read afresh: E6 96 7A gives
         // U+FFFD and then z. As j is at least i + 1, the loop always advances.
         i = j;
     }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    // A unit can take up to three bytes, so the length of the text says too little about the result.
+    size_t bytes = 0;
+    DecodeUtf16(text, [&bytes](char32_t cp) { bytes += Utf8Size(cp); });
+
+    std::string out;
+    out.reserve(bytes);
+    DecodeUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    // One unit per byte would always be enough, but callers keep these strings, and three-byte
+    // characters would leave two thirds of the room unused.
+    size_t units = 0;
+    DecodeUtf8(text, [&units](char32_t cp) { units += Utf16Size(cp); });
+
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
+    return out;
+}
